The huelabel round-trip tests follow the label and its icons, but none of them puts another program's attributes on a file and asks whether they survive. A label shares the file with whatever else is stored there, so losing a rating, a note or a type code would be silent data loss. Please cover this: such attributes, written through the platform or as plain Linux extended attributes, must keep their values and types when a file is labelled, relabelled and cleared. Include awkwardly named files, an indexed volume, and a comparison with the engine's own result.

The clear step of the awkward-names test runs `clear` on all the paths and then looks at each file for what should be gone: `attrs.count("META:label")` has to be 0. That is a check on removal only. Nothing there says what should still be on the file after `clear`, and the files carry no attribute of foreign origin that could go missing. The indexed-volume test ends in a similar way: it clears three paths and expects `find0` to return an empty list, which says nothing about the rest of each file.

This matters because a label is a guest on somebody else's file. Node.h describes a types record that the platform keeps for a node, and warns that a caller who wrongly assumes the record is absent loses the other entries in it. Labelling adds attributes and clearing removes them, so both probably edit that record. A mistake there would leave the label perfectly right while a rating written by another program quietly lost its type.

So the fixture needs attributes that the label has no claim to, and they should be of different kinds. I want an `int32` called `test:rating` and a string called `test:note`, both written with `BNode::WriteAttr`, because those have type codes the platform must remember. I also want `user.test.tag`, written with `setxattr`, because that is how an ordinary Linux program leaves an attribute, without the platform knowing of it.

The values are chosen to show damage. The rating is 7 in four bytes. The note is `keep me` with its terminating NUL, eight bytes in all, so a value cut at the terminator would be noticed. The tag is the three bytes 1, 0 and 2, so any code that treats it as a C string would shorten it to one byte. All three are small, which keeps them from competing seriously with the icons for whatever attribute space the file system allows.

Two helpers carry this. `add_foreign_attrs` writes the three attributes and returns false unless each write succeeds in full, so a fixture that could not be built stops the test at once. `foreign_attrs` calls `all_attrs` and keeps only the three names. A snapshot taken before a command can then be compared with one taken after it through `difference`, which the file already uses to compare attribute sets. An empty string means that nothing changed.

I considered comparing the complete attribute set before labelling with the set after clearing. That would be stricter, but it claims that `clear` leaves no trace of any kind, and the present checks do not promise that. They name the label and the icon. Restricting the comparison to the three foreign names states exactly the property I care about and asserts nothing new about the engine's own bookkeeping.

I also considered giving the foreign attributes to all the awkward files before they are labelled. That would take away the plain case, in which a file has no attributes of its own, and the plain case is worth keeping. Instead, every other file gets them just before `clear`, when the label is already there. This also produces a different order of events: the foreign attributes arrive after the label and must outlive it.

Take the file named `with space`, which has index 1 in `kAwkwardNames`. Under the present lines it reaches `clear` with the label on it and no foreign attribute, so a `clear` that threw away unrelated types would still satisfy the check on `META:label`. Under the new lines `foreign[1]` holds three entries. If `test:rating` came back as a raw value after `clear`, its entry would begin with another type code, `difference` would no longer give an empty string, and the expectation would fail with the path in its message.

The file named `plain`, at index 0, gets nothing extra. Its snapshot is an empty map both before and after, so the comparison holds trivially and the file goes on serving as the plain case. To keep the odd files from becoming trivial in the same way, the size of each snapshot is asserted: `kForeignAttrs.size()`, which is 3, for odd indexes and 0 for even ones.

On the indexed volume I give the attributes to `paths[0]` only, before it is set to `Hot`. That is the path whose name contains a newline, and it lies in the deeper folder. `paths[1]` receives the same command without foreign attributes, so both situations pass through one invocation. After the three paths are cleared, the snapshot of `paths[0]` must be unchanged. The expectations on `find0` stay as they are, because the new names are not labels and should not affect what is found.

A test of its own covers the ordinary order: the attributes are there first, then the file is set to `Hot`, set again to `Cool`, and finally cleared. It first pins down the fixture, by expecting `test:rating` and `test:note` to read back as the type code, a colon and the exact bytes. Without that, two equally wrong snapshots would agree with each other. The raw tag is left out of this type check, and its bytes are read directly instead.

After the first set, the whole attribute set is compared with that of a reference file, which carries the same three attributes and was labelled by the engine in this process. That comparison alone is not enough, because the program and the engine could both lose an attribute and still agree. For this reason the file is also compared with its own earlier snapshot after each command. The same check reads `user.test.tag` with `nodetest::raw_xattr`, so the bytes are confirmed as another Linux program would see them and not only through `BNode`.

Relabelling deserves its own step, since it replaces a label where the first set creates one. I check that `META:label` then reads `Cool` with its NUL, so the step is known to have done something, and after `clear` I check that the label is gone and that `find0` on the folder returns nothing. I do not say anything about the icon after relabelling and clearing, because that is a separate question about icon backups and would blur what this test is for.

No new header is needed: `setxattr`, `BNode` and the type constants come from headers the file already includes, and `B_INT32_TYPE` should stand beside `B_STRING_TYPE` among those constants. The opening comment describes what the file covers, so it should mention the new promise too. The expectations follow from what `BNode` documents, namely that an attribute's type and size are those last written through the platform. A failure here would therefore point to a real loss of somebody's data.

@@ -1,7 +1,8 @@
 // huelabel on real files: set, get, find and clear on a table of awkward
 // names, the attributes compared byte for byte with what the engine writes
 // when the picker calls it, and find answered through a label index and by
-// walking.
+// walking. Attributes that other programs keep on the files must come
+// through set and clear untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,39 @@
 	AddLabel(&refs, &name, true, true, &settings);
 }
 
+// Attributes the label has no claim to, as add_foreign_attrs writes them.
+const std::vector<std::string> kForeignAttrs = {"test:rating", "test:note", "test.tag"};
+const int32 kForeignRating = 7;
+const std::string kForeignNote("keep me", 8);  // with its NUL
+const std::string kForeignTag("\x01\x00\x02", 3);
+
+// Two attributes written through the platform, which has to remember their
+// types, and one as any other Linux program writes it.
+bool add_foreign_attrs(const std::string& path)
+{
+	BNode node(path.c_str());
+	ssize_t rating = node.WriteAttr("test:rating", B_INT32_TYPE, 0, &kForeignRating,
+		sizeof kForeignRating);
+	ssize_t note = node.WriteAttr("test:note", B_STRING_TYPE, 0, kForeignNote.data(),
+		kForeignNote.size());
+	return rating == static_cast<ssize_t>(sizeof kForeignRating)
+		&& note == static_cast<ssize_t>(kForeignNote.size())
+		&& setxattr(path.c_str(), "user.test.tag", kForeignTag.data(), kForeignTag.size(), 0) == 0;
+}
+
+// Those of the foreign attributes that `path` has, in the form of all_attrs.
+std::map<std::string, std::string> foreign_attrs(const std::string& path)
+{
+	std::map<std::string, std::string> attrs = all_attrs(path);
+	std::map<std::string, std::string> foreign;
+	for (const std::string& name : kForeignAttrs) {
+		auto it = attrs.find(name);
+		if (it != attrs.end())
+			foreign.insert(*it);
+	}
+	return foreign;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
 	std::sort(v.begin(), v.end());
@@ -158,10 +192,24 @@
 	EXPECT_EQ(find0({"Hot", dir.path()}), sorted(everything));
 	EXPECT_EQ(find0({"Cool", dir.path()}), std::vector<std::string>{});
 
+	// Every other file gets foreign attributes after its label; clear must
+	// leave them.
+	std::vector<std::map<std::string, std::string>> foreign;
+	for (size_t i = 0; i < paths.size(); i++) {
+		bool add = i % 2 == 1;
+		if (add) {
+			ASSERT_TRUE(add_foreign_attrs(paths[i])) << paths[i];
+		}
+		foreign.push_back(foreign_attrs(paths[i]));
+		ASSERT_EQ(foreign[i].size(), add ? kForeignAttrs.size() : 0u) << paths[i];
+	}
+
 	std::vector<std::string> clearArgs{"clear", "--"};
 	clearArgs.insert(clearArgs.end(), paths.begin(), paths.end());
 	huelabel_test::Result clear = run(clearArgs);
 	ASSERT_EQ(clear.code, 0) << clear.err;
+	for (size_t i = 0; i < paths.size(); i++)
+		EXPECT_EQ(difference(foreign_attrs(paths[i]), foreign[i]), "") << "on " << paths[i];
 	for (const std::string& path : paths) {
 		std::map<std::string, std::string> attrs = all_attrs(path);
 		EXPECT_EQ(attrs.count("META:label"), 0u) << path;
@@ -197,6 +245,10 @@
 		paths.push_back(volume.file(name));
 		ASSERT_TRUE(test::write_file(paths.back(), "x"));
 	}
+	// One of the files to be indexed has other programs' attributes too.
+	ASSERT_TRUE(add_foreign_attrs(paths[0]));
+	std::map<std::string, std::string> foreign = foreign_attrs(paths[0]);
+	ASSERT_EQ(foreign.size(), kForeignAttrs.size());
 	ASSERT_EQ(run({"set", "Hot", paths[0], paths[1]}).code, 0);
 	ASSERT_EQ(run({"set", "4", paths[2]}).code, 0);
 
@@ -211,7 +263,46 @@
 	EXPECT_EQ(test::command_output(command), std::string("./two \xff\n"));
 
 	ASSERT_EQ(run({"clear", paths[0], paths[1], paths[2]}).code, 0);
+	EXPECT_EQ(difference(foreign_attrs(paths[0]), foreign), "") << "after set and clear";
 	EXPECT_EQ(find0({volume.path()}), std::vector<std::string>{});
+}
+
+TEST(HuelabelRoundtrip, AttributesOfOtherProgramsAreKept)
+{
+	test::TempDir dir;
+	std::string path = dir.file("labelled");
+	std::string reference = dir.file("reference");
+	for (const std::string& file : {path, reference}) {
+		ASSERT_TRUE(test::write_file(file, "some text\n"));
+		ASSERT_TRUE(add_foreign_attrs(file)) << file;
+	}
+	std::map<std::string, std::string> before = foreign_attrs(path);
+	ASSERT_EQ(before.size(), kForeignAttrs.size());
+	EXPECT_EQ(before["test:rating"], std::to_string(B_INT32_TYPE) + ":"
+		+ std::string(reinterpret_cast<const char*>(&kForeignRating), sizeof kForeignRating));
+	EXPECT_EQ(before["test:note"], std::to_string(B_STRING_TYPE) + ":" + kForeignNote);
+
+	auto expectKept = [&](const char* when) {
+		EXPECT_EQ(difference(foreign_attrs(path), before), "") << when;
+		bool found = false;
+		EXPECT_EQ(nodetest::raw_xattr(path, "user.test.tag", &found), kForeignTag) << when;
+		EXPECT_TRUE(found) << when;
+	};
+
+	label_with_engine(reference, "Hot");
+	ASSERT_EQ(run({"set", "Hot", path}).code, 0);
+	EXPECT_EQ(difference(all_attrs(path), all_attrs(reference)), "") << "against the engine's";
+	expectKept("after the first label");
+
+	ASSERT_EQ(run({"set", "Cool", path}).code, 0);
+	EXPECT_EQ(all_attrs(path)["META:label"],
+		std::to_string(B_STRING_TYPE) + ":" + std::string("Cool", 5));
+	expectKept("after the second label");
+
+	ASSERT_EQ(run({"clear", path, reference}).code, 0);
+	EXPECT_EQ(all_attrs(path).count("META:label"), 0u);
+	expectKept("after clear");
+	EXPECT_EQ(find0({dir.path()}), std::vector<std::string>{});
 }
 
 TEST(HuelabelRoundtrip, LinksAreFollowedWhenLabellingAndNotWhenFinding)
